The local QRZ double answers each accepted logbook FETCH with the complete logbook, whatever the OPTION parameter asks for, so paged or narrowed fetching cannot be tested against it. It also refuses a client that posts its parameters as a form, because it reads only the request address. Make FETCH honour CALL, BAND, MODE, DXCC, BETWEEN, AFTERLOGID and MAX, with COUNT giving the number of records sent, and accept posted form parameters. An unusable value for one of these options should get a failure reply. Requests without these options must be answered as today.

The logbook side of the double knows one question. `AnswerLogbook` checks that `KEY` equals the configured key and that `ACTION` is `FETCH`, then builds `COUNT` from `service.logbook.size()` and the ADIF text from `EscapedLogbook(service.logbook)`. Nothing between the check and those two lines looks at `OPTION`. A client that asks for one band, or for what is new since its last fetch, gets the whole logbook and no sign that its request was ignored.

The second gap is in `QueryOf`. It looks for a `?` in `request.target` and returns an empty map when there is none. `StartQrzDouble` does register `/api` for POST, so a posted form reaches the handler, but its body is never read. `query["KEY"]` is then empty, and the client is told that its key is invalid although it sent the right one. That is misleading in a tool that is supposed to stand in for the service.

Take a logbook of two records, `<call:4>W1AW<band:3>20m<app_qrzlog_logid:2>11<eor>` and `<call:7>W7XYZ/P<band:3>40m<app_qrzlog_logid:2>12<eor>`. Today a fetch with `OPTION=AFTERLOGID:11` is answered with `COUNT=2` and both records. With the new code it gets `COUNT=1` and only the second record. `OPTION=BAND:20m` likewise gives `COUNT=2` today, and will give `COUNT=1` with only the first record.

The same key and `ACTION=FETCH`, posted as a body to plain `/api`, give `STATUS=AUTH&RESULT=AUTH&REASON=invalid api key ` today, with nothing after the last blank but the line end and `&EXTENDED=`. Once the body is read, that request gets the same logbook as the one that carries its parameters in the address.

For the form I keep one map and fill it twice. The pair-reading loop becomes `AddPairs`, called first with the body and then with the part after `?`. Because a later value replaces an earlier one, a parameter in the address wins over the same one in the body, so a request that already works by its address keeps the values it has there. The address is still split at both `;` and `&`, while a form body is split at `&` only.

Form encoding writes a blank as `+`, so the body's plus signs have to become blanks before the percent escapes are decoded. In the other order an escaped plus, `%2B`, would be turned into a blank as well. I leave plus signs in the address alone, because `QueryOf` does not translate them now and a changed value there could surprise the XML interface. `BETWEEN` is the one option this affects, since its two days stand on either side of a `+`. It therefore accepts a plus or a blank between them.

Filtering needs the fields of a record, and the logbook holds plain ADIF text. Searching for `<band:3>20m` as a substring would be short, but it depends on the case of the field name and could match inside a comment. `FieldsOf` walks the record by the declared lengths instead, so a `<` inside a value is not taken for a new field. It returns a `StationElements`, which lets me look fields up with the existing `ElementOf`. An `<eor>` mark has no length and is passed over.

Calls need care because `EscapedLogbook` sends `/` in a call as `_`. A client that learned `W7XYZ_P` from a reply may well ask for it in that form, while a user types `W7XYZ/P`. `ComparableCall` brings both to one spelling in upper case, so either finds the record. Band and mode are compared without regard to case too. `MODE` also accepts a match on the submode, since ADIF allows FT4 to be written as mode MFSK with submode FT4.

`AFTERLOGID` takes the name literally: only records with a greater log id are sent. A record without a log id counts as 0, and `AFTERLOGID:0` filters nothing, so a client that starts paging from zero still gets every record. The id is read from `app_qrzlog_logid`. Whether all records of the demo logbook carry that field still has to be checked, because a record without it only appears when no positive `AFTERLOGID` is given.

`MAX` has a trap. If the page were simply the first records in file order and the file were not sorted by log id, the highest id on the page could lie above records that had not been sent, and the next `AFTERLOGID` would skip them for good. So when `MAX` really cuts the result, the matches are sorted by log id first. When nothing is cut, the logbook's order stays as it is. I use a stable sort, so that records with equal ids, or with none, keep their relative order.

I do not want to swallow a value such as `MAX:abc`. If it were ignored, the double would send everything and hide the client's mistake, which is the very weakness I am removing. The reply says `FAIL` and names the first unusable option, in the same layout as the `AUTH` reply. Both now go through `LogbookFailure`, and the text of the `AUTH` reply does not change. A day in `BETWEEN` only has to be eight digits once its dashes are gone; I do not check it against the calendar.

Options outside the seven, such as `ALL` or `TYPE:ADIF`, are ignored as they are now. Refusing them would be stricter, but it could break a client that sends them today. `loop_test.cpp` and `qrz_test.cpp` both point `DXVANE_QRZ_LOGBOOK_URL` at the double. What the client puts into `OPTION` on those paths still has to be checked, although a plain fetch of everything is unaffected.

The signatures and options in `qrz_double.h` stay as they are, and `EscapedLogbook` still receives a vector of plain records, only sometimes a shorter one. `service.requests` keeps recording just the target, so a test that posts a form has to judge it by the reply. The cost of parsing each record on every fetch does not matter for a test logbook.

Tests should pin the two-record example for each option, alone and combined, and `CALL` in both spellings. `MAX:1` on a logbook whose ids run backwards must send the lowest id, and a following `AFTERLOGID` must send the other record. A range that matches no record should give `COUNT=0`, `MAX:abc` should give the `FAIL` reply, and `BETWEEN` should work from the address and from a form. A fetch with no `OPTION` should still equal the count and text of the full logbook.

@@ -1,13 +1,17 @@
-// The local QRZ double: session keys, callsign lookups and the logbook, with faults to order.
+// The local QRZ double: session keys, callsign lookups and the logbook with its fetch options, and
+// faults to order.
 #include "tools/qrz_double.h"
 
 #include "platform/environment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,15 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The whole of text as a number; none when it is empty, too large or holds anything but digits.
+std::optional<unsigned long long> NumberOf(const std::string& text) {
+  unsigned long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 // Text with each escape of a marker and two hex digits made the byte it names: "%26" is "&"
@@ -56,19 +69,30 @@
   return decoded;
 }
 
-// The query as the client sent it: keys separated by ";" (XML interface) or "&" (logbook).
-std::map<std::string, std::string> QueryOf(const httplib::Request& request) {
-  std::map<std::string, std::string> query;
-  size_t mark = request.target.find('?');
-  if (mark == std::string::npos) return query;
-  // Both separators are accepted by both interfaces. A pair without '=' is dropped, and a key
-  // given twice keeps its last value.
-  for (const std::string& pair : Split(request.target.substr(mark + 1), ";&")) {
+// Adds the key=value pairs of text to query. A pair without '=' is dropped, and a key given twice
+// keeps its last value, also when the earlier one came from another call.
+void AddPairs(std::map<std::string, std::string>& query, const std::string& text, const std::string& separators) {
+  for (const std::string& pair : Split(text, separators)) {
     size_t equals = pair.find('=');
     // Keys are upper-cased so lookups by "USERNAME" or "S" match whatever case the client used;
     // values are not upper-cased.
     if (equals != std::string::npos) query[Upper(pair.substr(0, equals))] = WithEscapedBytes(pair.substr(equals + 1), "%");
   }
+}
+
+// The query as the client sent it, in a posted form or in the address: keys separated by ";" (XML
+// interface) or "&" (logbook).
+std::map<std::string, std::string> QueryOf(const httplib::Request& request) {
+  std::map<std::string, std::string> query;
+  // A form writes a blank as '+'. It is replaced before the escapes are decoded, so that "%2B"
+  // still gives a plus.
+  std::string form = request.body;
+  std::replace(form.begin(), form.end(), '+', ' ');
+  AddPairs(query, form, "&");
+  // The address comes second, so its values win over the form's. Both separators are accepted
+  // there by both interfaces.
+  size_t mark = request.target.find('?');
+  if (mark != std::string::npos) AddPairs(query, request.target.substr(mark + 1), ";&");
   return query;
 }
 
@@ -81,6 +105,31 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The fields of one plain ADIF record, names in upper case: "<call:4>W1AW<band:3>20m" gives
+// {"CALL", "W1AW"} and {"BAND", "20m"}.
+StationElements FieldsOf(const std::string& record) {
+  StationElements fields;
+  size_t open = record.find('<');
+  while (open != std::string::npos) {
+    size_t close = record.find('>', open);
+    if (close == std::string::npos) break;
+    // A tag is "name:length" or "name:length:type". A mark such as <eor> has no length and is
+    // passed over.
+    std::vector<std::string> tag = Split(record.substr(open + 1, close - open - 1), ":");
+    std::optional<unsigned long long> length;
+    if (tag.size() > 1) length = NumberOf(tag[1]);
+    size_t next = close + 1;
+    if (length) {
+      std::string value = record.substr(next, static_cast<size_t>(*length));
+      // The search goes on behind the value, so a '<' inside it starts no field.
+      next += value.size();
+      fields.emplace_back(Upper(tag[0]), value);
+    }
+    open = record.find('<', next);
+  }
+  return fields;
 }
 
 const char* kFreeAccountMessage = "A subscription is required to access the complete record.";
@@ -183,17 +232,148 @@
   response.set_content(kXmlHead + body + kXmlTail, "text/xml");
 }
 
+// What the OPTION of a fetch asks for. A member left as it is here narrows nothing.
+struct LogbookFetch {
+  std::string call;  // as ComparableCall gives it
+  std::string band;  // upper case, as is the mode
+  std::string mode;
+  std::optional<unsigned long long> dxcc;
+  std::string firstDay;  // YYYYMMDD; both days belong to the range
+  std::string lastDay;
+  unsigned long long afterLogId = 0;
+  std::optional<unsigned long long> most;  // records in one reply
+  std::string refused;                     // the first option with an unusable value
+};
+
+// A call in upper case with "_" for "/". The logbook is sent with "_" (EscapedLogbook), so a
+// client may ask for a call in either form.
+std::string ComparableCall(const std::string& call) {
+  std::string comparable = Upper(call);
+  std::replace(comparable.begin(), comparable.end(), '/', '_');
+  return comparable;
+}
+
+// A day as ADIF writes it: "2026-12-08" gives "20261208". Empty when it is not eight digits.
+std::string AdifDay(std::string day) {
+  day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+  if (day.size() != 8 || !NumberOf(day)) return "";
+  return day;
+}
+
+// The service's number for a record, 0 when the record has none.
+unsigned long long LogIdOf(const StationElements& fields) {
+  return NumberOf(ElementOf(fields, "APP_QRZLOG_LOGID")).value_or(0);
+}
+
+// Takes one "NAME:value" of the OPTION list into fetch; false when the value is unusable.
+bool ReadOption(LogbookFetch& fetch, const std::string& option) {
+  size_t colon = option.find(':');
+  std::string name = Upper(option.substr(0, colon));
+  std::string value = colon == std::string::npos ? "" : option.substr(colon + 1);
+  if (name == "CALL") {
+    fetch.call = ComparableCall(value);
+    return !value.empty();
+  }
+  if (name == "BAND") {
+    fetch.band = Upper(value);
+    return !value.empty();
+  }
+  if (name == "MODE") {
+    fetch.mode = Upper(value);
+    return !value.empty();
+  }
+  if (name == "DXCC") {
+    fetch.dxcc = NumberOf(value);
+    return fetch.dxcc.has_value();
+  }
+  if (name == "BETWEEN") {
+    // The days stand around a '+', which is a blank by now when it came unescaped in a form.
+    std::vector<std::string> days = Split(value, "+ ");
+    if (days.size() != 2) return false;
+    fetch.firstDay = AdifDay(days[0]);
+    fetch.lastDay = AdifDay(days[1]);
+    return !fetch.firstDay.empty() && !fetch.lastDay.empty();
+  }
+  if (name == "AFTERLOGID") {
+    std::optional<unsigned long long> logId = NumberOf(value);
+    fetch.afterLogId = logId.value_or(0);
+    return logId.has_value();
+  }
+  if (name == "MAX") {
+    fetch.most = NumberOf(value);
+    return fetch.most.has_value();
+  }
+  // ALL, TYPE:ADIF and any other option change nothing.
+  return true;
+}
+
+// The options are separated by commas; one given twice keeps its last value.
+LogbookFetch FetchOf(const std::string& options) {
+  LogbookFetch fetch;
+  for (const std::string& option : Split(options, ","))
+    if (!ReadOption(fetch, option) && fetch.refused.empty()) fetch.refused = option;
+  return fetch;
+}
+
+// Whether a record with these fields passes every filter of the fetch.
+bool IsAskedFor(const LogbookFetch& fetch, const StationElements& fields) {
+  if (!fetch.call.empty() && ComparableCall(ElementOf(fields, "CALL")) != fetch.call) return false;
+  if (!fetch.band.empty() && Upper(ElementOf(fields, "BAND")) != fetch.band) return false;
+  // ADIF may write FT4 as mode MFSK with submode FT4, so either field can match.
+  if (!fetch.mode.empty() && Upper(ElementOf(fields, "MODE")) != fetch.mode &&
+      Upper(ElementOf(fields, "SUBMODE")) != fetch.mode)
+    return false;
+  if (fetch.dxcc && NumberOf(ElementOf(fields, "DXCC")) != fetch.dxcc) return false;
+  if (fetch.afterLogId > 0 && LogIdOf(fields) <= fetch.afterLogId) return false;
+  if (fetch.firstDay.empty()) return true;
+  // Days written YYYYMMDD sort as text; a record without a day is in no range.
+  std::string day = ElementOf(fields, "QSO_DATE");
+  return day >= fetch.firstDay && day <= fetch.lastDay;
+}
+
+// The records that answer the fetch, in the logbook's order unless MAX cuts them.
+std::vector<std::string> FetchedRecords(const std::vector<std::string>& logbook, const LogbookFetch& fetch) {
+  std::vector<std::pair<unsigned long long, std::string>> found;
+  for (const std::string& record : logbook) {
+    StationElements fields = FieldsOf(record);
+    if (IsAskedFor(fetch, fields)) found.emplace_back(LogIdOf(fields), record);
+  }
+  if (fetch.most && found.size() > *fetch.most) {
+    // A cut page holds the lowest log ids. Otherwise the client's next AFTERLOGID, the highest id
+    // of this page, would skip records that were never sent.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.resize(static_cast<size_t>(*fetch.most));
+  }
+  std::vector<std::string> records;
+  for (auto& entry : found) records.push_back(std::move(entry.second));
+  return records;
+}
+
+// The logbook's reply to a request it does not carry out.
+std::string LogbookFailure(const std::string& status, const std::string& reason) {
+  return "STATUS=" + status + "&RESULT=" + status + "&REASON=" + reason + "\n&EXTENDED=";
+}
+
 void AnswerLogbook(QrzDouble& service, const httplib::Request& request, httplib::Response& response) {
   std::map<std::string, std::string> query = QueryOf(request);
   // operator[] makes a missing KEY or ACTION an empty value. ACTION must be exactly "FETCH", since
   // values are not upper-cased.
   if (query["KEY"] != service.options.logbookKey || query["ACTION"] != "FETCH") {
     // The service echoes the key back.
-    response.set_content("STATUS=AUTH&RESULT=AUTH&REASON=invalid api key " + query["KEY"] + "\n&EXTENDED=", "text/plain");
+    response.set_content(LogbookFailure("AUTH", "invalid api key " + query["KEY"]), "text/plain");
     return;
   }
-  std::string count = "COUNT=" + std::to_string(service.logbook.size());
-  std::string adif = EscapedLogbook(service.logbook);
+  // A missing OPTION is an empty value too, and asks for the whole logbook.
+  LogbookFetch fetch = FetchOf(query["OPTION"]);
+  if (!fetch.refused.empty()) {
+    // Told to the client rather than ignored, so that its mistake shows.
+    response.set_content(LogbookFailure("FAIL", "invalid option " + fetch.refused), "text/plain");
+    return;
+  }
+  std::vector<std::string> records = FetchedRecords(service.logbook, fetch);
+  // COUNT is the number of records in this reply, not in the logbook.
+  std::string count = "COUNT=" + std::to_string(records.size());
+  std::string adif = EscapedLogbook(records);
   switch (service.options.logbookShape) {
     // Each of the three shapes carries the same COUNT and ADIF; they differ only in the result
     // field's name and position.
@@ -342,6 +522,7 @@
   // One request per connection: a client that keeps idle connections open (Windows' wininet
   // does) would otherwise hold up the double's stop for the whole keep-alive time.
   service.server.set_keep_alive_max_count(1);
+  // A posted request may carry its parameters in the body as a form, in the address, or in both.
   service.server.Post("/api", Handle(service, AnswerLogbook));
   // Port 0 takes any free port. A given port that cannot be bound yields −1, and the start fails.
   service.port = port == 0 ? service.server.bind_to_any_port("127.0.0.1")
